The tests of the dataset's sort index check few keys. No test sorts by date, puts empty values in a second key, or sorts by a single column with repeated values. Nor do they check that bookmarks and the table model follow each order, or that a posted text, date or weight moves its row. A mistake there would go unnoticed, and grids depend on that order.

Please cover these cases, along with setting the index again after a refused name, a close or a failed open. The tests should also refer to the sample's columns by name instead of by bare number.

The sort tests use sample(), which has five rows and six columns. The comment above it says that the other tests rely on the column numbers and that a column added in the middle would break them. The checks around setIndexFieldNames use QUEBRA;SEQ and PESO, and the bookmark test uses NOME. That is a thin base for something that every grid over a ClientDataSet depends on.

The gaps are specific. With QUEBRA;SEQ the empty value sits in the first key, because SEQ is never null in the sample. An index that honoured setIndexNullsLast for the first key and forgot it for the second would still pass. DIA is null in three rows and filled in two, so it suits this check well, yet it is never a sort key. Stability is checked only through b1 and b1 again, which share the key (2,1).

I want one table of orders, with each entry holding the key names, the nulls-last setting and the expected row names. The file already has this pattern in RuleCase and MapRules, so a second parameterised suite fits its style. Writing each order as its own test would repeat the same set-up many times and make it harder to see which combinations are covered.

Two cases show what the table pins down. For QUEBRA;DIA with nulls first, the row named null leads. Among the rows with QUEBRA 1, a2 has no date and precedes a1, and among those with QUEBRA 2, b1 again precedes b1. The expected order is null, a2, a1, b1 again, b1. With nulls last it becomes a1, a2, b1, b1 again, null. If the setting reached the first key alone, the result would be a2, a1, b1 again, b1, null, and the new case would fail where the present checks stay green.

The second example is DIA alone. The sample reads as b1, a2, null, a1, b1 again, and the three rows without a date are a2, null and b1 again. Nulls first gives a2, null, b1 again, b1, a1, so this case tests date comparison and stability among empty keys at the same time. SEL is 0 in every row, so sorting by it must leave the order exactly as read.

Each entry should be checked along two paths, because the header says the index is applied at open and when changed. One dataset gets its index while closed, and another gets it after opening. In the second one I also switch the null placement away and back. Rows with equal keys keep their relative order through both sorts, so the expected list is the same. I apply the index to rows still in the order they were read, because a previous sort by another key could legitimately leave ties in a different order.

The cursor and bookmarks deserve the same breadth. The bookmark test follows one row, a1, through one sort by NOME. In the table I start the cursor on each of the five rows in turn, and then check that the sort leaves it on the same row and that every bookmark taken before the sort still leads to its own row. The expected position is simply the index of the row's name in the expected list, so the table needs no extra numbers.

DataSetModel gets a pass over the same table through a small helper that collects the NOME column as the model shows it. That helper reads the model and not the dataset's cursor, which makes it a check of what a grid would show. A separate model test covers the notifications. The header describes aboutToReset and resetDone as surrounding a re-sort, so I require at least one announcement, equal numbers of the two signals and at least one model reset. I leave the exact number open, since the header does not promise it.

Posting needs cases with keys other than QUEBRA. Under NOME, renaming a1 to b2 puts the row at position 3, just before the row named null, and clearing the name puts it at position 0. Moving the date of b1 to 3 May places it after a1. Giving the row named null a weight of 1.75 places it between a2 at 1.5 and a1 at 2.0. An edit of SEL while NOME is the index must leave the row where it is, and a cancelled key must not move anything.

I avoid posting a key that becomes equal to another row's key. Where the edited row then belongs among its equals is not stated, so an expectation there would only record an accident of the implementation. The values above give each edited row a single correct place. The same care applies to leaving a row with a pending key edit: I use first(), whose target is position 0 whatever the posted key does to the order.

Refusals and reopening complete the picture. The present check passes the lone name NOPE and then looks at indexFieldNames(). A list such as QUEBRA;NOPE is more telling, because its first name is valid and a careless routine could sort by it before noticing the second. I therefore check the row order as well as the stored names. After an open that fails on an unknown name, correcting the name must let the same dataset open.

Two reopening cases are distinct. For in-memory rows, closing and loading the sample again should keep both the key names and the null placement. Through the provider, I change the index from A to B while the dataset is closed. The first row should then be the one whose B is x, where it was y before. The accumulated record count goes from 2 to 4 and the opened signal count goes from 1 to 2, so a repeated or missing notification would show up.

The column numbers have to change along with this, because many of the new cases address columns by position. An enum next to sample() gives each position a name, and a short test ties each name to the index of the field it stands for. Its underlying type is fixed as int because the dataset and the model take int columns. In the existing model test model.index(1, 2) becomes model.index(1, colNome), which has the same value, so each existing check keeps its strength.

What remains is to run the suite, because these expectations rest on the header's description of the index and bookmarks and on the sample values. I expect them to hold, and a failure would point either to a wrong entry in the table or to a real fault in the sort. Because each parameterised test traces its key names, a failure will say which keys it concerns. The whole change stays within the tests, so no caller of the dataset is affected.

@@ -55,9 +55,12 @@
     RuleCase{DataType::DateTime, -1, -1, DataType::DateTimeStamp},
     RuleCase{DataType::String, 10, 0, DataType::String}));
 
+// The columns of sample() by number, in the order sample() lists them. A column added there needs
+// its name here, at the same place.
+enum SampleColumn : int { colQuebra, colSeq, colNome, colPeso, colDia, colSel };
+
 // Five rows out of key order: two share the key (2,1), to show whether a sort is stable, and one
-// has a null QUEBRA. Other tests use the column numbers, 0 for QUEBRA, 2 for NOME, 3 for PESO, 4
-// for DIA and 5 for SEL, so a column added in the middle would break them.
+// has a null QUEBRA. That row has no PESO either, and DIA is null in it, in a2 and in b1 again.
 ResultSet sample()
 {
     ResultSet rs;
@@ -89,6 +92,120 @@
     return out;
 }
 
+// The names as the model shows them, top to bottom; the cursor of the dataset stays where it is.
+QStringList shownNames(const DataSetModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, colNome)).toString();
+    return out;
+}
+
+TEST(SampleColumns, NumbersMatchTheFieldNames)
+{
+    ClientDataSet cds;
+    cds.openWith(sample());
+    ASSERT_EQ(cds.fieldCount(), 6);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("QUEBRA")).index(), colQuebra);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("SEQ")).index(), colSeq);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).index(), colNome);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("PESO")).index(), colPeso);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("DIA")).index(), colDia);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("SEL")).index(), colSel);
+}
+
+// An index over sample() and the names in the order it must give.
+struct OrderCase {
+    const char* keys;
+    bool nullsLast;
+    QStringList expected;
+};
+
+class IndexOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(IndexOrder, SameWhenSetBeforeOrAfterTheOpen)
+{
+    const OrderCase& c = GetParam();
+    SCOPED_TRACE(c.keys);
+    const QString keys = QString::fromLatin1(c.keys);
+
+    ClientDataSet before;
+    before.setIndexFieldNames(keys);
+    before.setIndexNullsLast(c.nullsLast);
+    before.openWith(sample());
+    EXPECT_EQ(names(before), c.expected);
+
+    ClientDataSet after;
+    after.openWith(sample());
+    after.setIndexNullsLast(c.nullsLast);
+    after.setIndexFieldNames(keys);
+    EXPECT_EQ(names(after), c.expected);
+    // There and back: rows with equal keys keep their order through both sorts.
+    after.setIndexNullsLast(!c.nullsLast);
+    after.setIndexNullsLast(c.nullsLast);
+    EXPECT_EQ(names(after), c.expected);
+}
+
+TEST_P(IndexOrder, CursorAndBookmarksKeepTheirRows)
+{
+    const OrderCase& c = GetParam();
+    SCOPED_TRACE(c.keys);
+    const int rows = int(c.expected.size());
+    for (int start = 0; start < rows; ++start) {
+        ClientDataSet cds;
+        cds.openWith(sample());
+        ASSERT_EQ(cds.recordCount(), rows);
+        const Field& nome = cds.fieldByName(QStringLiteral("NOME"));
+        std::vector<ClientDataSet::Bookmark> marks;
+        QStringList asRead;
+        for (int row = 0; row < rows; ++row) {
+            cds.moveTo(row);
+            marks.push_back(cds.bookmark());
+            asRead << nome.asString();
+        }
+        cds.moveTo(start);
+        cds.setIndexNullsLast(c.nullsLast);
+        cds.setIndexFieldNames(QString::fromLatin1(c.keys));
+        EXPECT_EQ(cds.bookmark(), marks[size_t(start)]);
+        EXPECT_EQ(cds.recNo(), int(c.expected.indexOf(asRead.at(start))));
+        for (int row = 0; row < rows; ++row) {
+            cds.gotoBookmark(marks[size_t(row)]);
+            EXPECT_EQ(nome.asString(), asRead.at(row));
+            EXPECT_EQ(cds.recNo(), int(c.expected.indexOf(asRead.at(row))));
+        }
+    }
+}
+
+TEST_P(IndexOrder, ModelShowsTheSameOrder)
+{
+    const OrderCase& c = GetParam();
+    SCOPED_TRACE(c.keys);
+    ClientDataSet cds;
+    DataSetModel model(&cds);
+    cds.openWith(sample());
+    cds.setIndexNullsLast(c.nullsLast);
+    cds.setIndexFieldNames(QString::fromLatin1(c.keys));
+    EXPECT_EQ(shownNames(model), c.expected);
+}
+
+// As read the rows are b1, a2, null, a1, b1 again, and rows with equal keys must stay in that
+// order. SEL is 0 everywhere and so changes nothing. With DIA as the second key the nulls-last
+// setting has to hold within each QUEBRA, not just for the first key.
+INSTANTIATE_TEST_SUITE_P(Sample, IndexOrder, ::testing::Values(
+    OrderCase{"QUEBRA", false, {"null", "a2", "a1", "b1", "b1 again"}},
+    OrderCase{"QUEBRA", true, {"a2", "a1", "b1", "b1 again", "null"}},
+    OrderCase{"SEQ", false, {"b1", "a1", "b1 again", "a2", "null"}},
+    OrderCase{"NOME", false, {"a1", "a2", "b1", "b1 again", "null"}},
+    OrderCase{"PESO", true, {"b1 again", "a2", "a1", "b1", "null"}},
+    OrderCase{"DIA", false, {"a2", "null", "b1 again", "b1", "a1"}},
+    OrderCase{"DIA", true, {"b1", "a1", "a2", "null", "b1 again"}},
+    OrderCase{"SEL", false, {"b1", "a2", "null", "a1", "b1 again"}},
+    OrderCase{"sel;nome", false, {"a1", "a2", "b1", "b1 again", "null"}},
+    OrderCase{"QUEBRA;DIA", false, {"null", "a2", "a1", "b1 again", "b1"}},
+    OrderCase{"QUEBRA;DIA", true, {"a1", "a2", "b1", "b1 again", "null"}},
+    OrderCase{"DIA;PESO", false, {"null", "b1 again", "a2", "b1", "a1"}},
+    OrderCase{"DIA;PESO", true, {"b1", "a1", "b1 again", "a2", "null"}}));
+
 TEST(ClientDataSet, SortsByIndexFieldsStablyWithNullsFirst)
 {
     ClientDataSet cds;
@@ -104,6 +221,10 @@
     EXPECT_THROW(cds.setIndexFieldNames(QStringLiteral("NOPE")), esc::EDatabaseError);
     // A refused name leaves the index as it was.
     EXPECT_EQ(cds.indexFieldNames(), QStringLiteral("PESO"));
+    // Nor may the good name ahead of a wrong one sort the rows.
+    EXPECT_THROW(cds.setIndexFieldNames(QStringLiteral("QUEBRA;NOPE")), esc::EDatabaseError);
+    EXPECT_EQ(cds.indexFieldNames(), QStringLiteral("PESO"));
+    EXPECT_EQ(names(cds), (QStringList{"null", "b1 again", "a2", "a1", "b1"}));
 }
 
 TEST(ClientDataSet, NullsLastIndexPutsEmptyKeysAfterEveryValue)
@@ -119,11 +240,17 @@
     // Row 0 is a1, with key (1,1), which becomes (null,1). It goes behind the rows that have a
     // QUEBRA but ahead of the row named null, whose key is (null,9): among equal nulls the next
     // field decides.
-    cds.setValue(0, QVariant());
+    cds.setValue(colQuebra, QVariant());
     cds.post();
     EXPECT_EQ(names(cds), (QStringList{"a2", "b1", "b1 again", "a1", "null"}));
     cds.setIndexNullsLast(false);
     EXPECT_EQ(names(cds), (QStringList{"a1", "null", "a2", "b1", "b1 again"}));
+    // The index belongs to the dataset, not to the rows: it holds for the next ones loaded.
+    cds.setIndexNullsLast(true);
+    cds.close();
+    cds.openWith(sample());
+    EXPECT_TRUE(cds.indexNullsLast());
+    EXPECT_EQ(names(cds), (QStringList{"a1", "a2", "b1", "b1 again", "null"}));
 }
 
 TEST(ClientDataSet, UnknownIndexFieldFailsTheOpenAndLeavesItClosed)
@@ -135,6 +262,11 @@
     EXPECT_THROW(cds.openWith(sample()), esc::EDatabaseError);
     EXPECT_FALSE(cds.active());
     EXPECT_EQ(cds.fieldCount(), 0);
+    // With the name put right the same dataset opens.
+    cds.setIndexFieldNames(QStringLiteral("NOME"));
+    cds.openWith(sample());
+    EXPECT_TRUE(cds.active());
+    EXPECT_EQ(names(cds), (QStringList{"a1", "a2", "b1", "b1 again", "null"}));
 }
 
 TEST(ClientDataSet, CursorEofBof)
@@ -190,6 +322,16 @@
     cds.gotoBookmark(b);
     EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("a1"));
     EXPECT_THROW(cds.gotoBookmark(1000), esc::EDatabaseError);
+    // An edit of the key moves the row from the first place to the last; its bookmark goes along.
+    cds.gotoBookmark(b);
+    cds.edit();
+    cds.setValue(colNome, QStringLiteral("z1"));
+    cds.post();
+    EXPECT_EQ(cds.bookmark(), b);
+    cds.first();
+    cds.gotoBookmark(b);
+    EXPECT_EQ(cds.recNo(), 4);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("z1"));
 }
 
 TEST(ClientDataSet, FieldsByNameAndTypedAccess)
@@ -294,6 +436,80 @@
     EXPECT_EQ(cds.value(0, sel.index()).toInt(), 1);
 }
 
+TEST(ClientDataSet, PostedTextKeyMovesTheRow)
+{
+    ClientDataSet cds;
+    cds.setIndexFieldNames(QStringLiteral("NOME"));
+    cds.openWith(sample());
+    // SEL is not in the index, so posting it moves no row.
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        cds.moveTo(row);
+        cds.edit();
+        cds.setValue(colSel, 1);
+        cds.post();
+        EXPECT_EQ(cds.recNo(), row);
+        EXPECT_EQ(cds.value(row, colSel).toInt(), 1);
+    }
+    EXPECT_EQ(names(cds), (QStringList{"a1", "a2", "b1", "b1 again", "null"}));
+
+    cds.moveTo(0);
+    cds.edit();
+    cds.setValue(colNome, QStringLiteral("b2"));
+    cds.post();
+    EXPECT_EQ(cds.recNo(), 3);
+    EXPECT_EQ(names(cds), (QStringList{"a2", "b1", "b1 again", "b2", "null"}));
+
+    // A key that is given up moves nothing.
+    cds.moveTo(3);
+    cds.edit();
+    cds.setValue(colNome, QStringLiteral("a0"));
+    cds.cancel();
+    EXPECT_EQ(cds.recNo(), 3);
+    EXPECT_EQ(names(cds), (QStringList{"a2", "b1", "b1 again", "b2", "null"}));
+
+    // Without a name the row goes ahead of every other, also of the one whose name is the text
+    // "null".
+    cds.moveTo(3);
+    cds.edit();
+    cds.setValue(colNome, QVariant());
+    cds.post();
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("NOME")).isNull());
+}
+
+TEST(ClientDataSet, PostedDateAndNumberKeysMoveTheRow)
+{
+    ClientDataSet byDay;
+    byDay.setIndexFieldNames(QStringLiteral("DIA"));
+    byDay.openWith(sample());
+    byDay.moveTo(3); // b1, 1 May; a1 on 2 May follows it
+    byDay.edit();
+    byDay.setValue(colDia, QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+    byDay.post();
+    EXPECT_EQ(byDay.recNo(), 4);
+    EXPECT_EQ(names(byDay), (QStringList{"a2", "null", "b1 again", "a1", "b1"}));
+
+    ClientDataSet byWeight;
+    byWeight.setIndexFieldNames(QStringLiteral("PESO"));
+    byWeight.openWith(sample());
+    byWeight.moveTo(0); // the row without a weight, which goes between 1.5 and 2.0
+    byWeight.edit();
+    byWeight.setValue(colPeso, 1.75);
+    byWeight.post();
+    EXPECT_EQ(byWeight.recNo(), 2);
+    EXPECT_EQ(names(byWeight), (QStringList{"b1 again", "a2", "null", "a1", "b1"}));
+
+    // first() posts the pending key and then goes to the first row of the new order, b1 itself.
+    byWeight.moveTo(4);
+    byWeight.edit();
+    byWeight.setValue(colPeso, -1.0);
+    byWeight.first();
+    EXPECT_FALSE(byWeight.editing());
+    EXPECT_EQ(byWeight.recNo(), 0);
+    EXPECT_EQ(byWeight.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("b1"));
+    EXPECT_EQ(names(byWeight), (QStringList{"b1", "b1 again", "a2", "null", "a1"}));
+}
+
 TEST(ClientDataSet, OpenThroughProviderAndFailedOpenStaysClosed)
 {
     const datatest::PlantFile plant(
@@ -328,6 +544,15 @@
     cds.close();
     EXPECT_FALSE(cds.active());
     EXPECT_EQ(cds.findField(QStringLiteral("B")), nullptr);
+
+    // An index changed while closed orders the rows of the next open: x now comes before y.
+    cds.setIndexFieldNames(QStringLiteral("B"));
+    cds.open();
+    EXPECT_EQ(afterOpen, 4);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("B")).asString(), QStringLiteral("x"));
+    cds.next();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("B")).asString(), QStringLiteral("y"));
 }
 
 TEST(DataSetModel, ShowsTheDatasetAndEditsThroughIt)
@@ -343,28 +568,28 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("NOME"));
+    EXPECT_EQ(model.headerData(colNome, Qt::Horizontal).toString(), QStringLiteral("NOME"));
     // Model rows follow the sorted order: null, a1, a2, b1, b1 again. Row 1 is therefore a1 and
     // row 3 is b1.
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("a1"));
-    EXPECT_EQ(model.data(model.index(1, 4)).toString(), QStringLiteral("02/05/2024 08:30:00"));
-    EXPECT_EQ(model.data(model.index(3, 4)).toString(), QStringLiteral("01/05/2024"));
-    EXPECT_EQ(model.data(model.index(3, 3)).toString(), QStringLiteral("30"));
-
-    model.setEditableColumns({5});
-    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("z")));
+    EXPECT_EQ(model.data(model.index(1, colNome)).toString(), QStringLiteral("a1"));
+    EXPECT_EQ(model.data(model.index(1, colDia)).toString(), QStringLiteral("02/05/2024 08:30:00"));
+    EXPECT_EQ(model.data(model.index(3, colDia)).toString(), QStringLiteral("01/05/2024"));
+    EXPECT_EQ(model.data(model.index(3, colPeso)).toString(), QStringLiteral("30"));
+
+    model.setEditableColumns({colSel});
+    EXPECT_FALSE(model.flags(model.index(0, colNome)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, colNome), QStringLiteral("z")));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // One call does a whole edit: it moves the cursor to row 2, sets the value and posts it. The
     // view has to hear of it once, for that row.
-    EXPECT_TRUE(model.setData(model.index(2, 5), 1));
-    EXPECT_EQ(cds.value(2, 5).toInt(), 1);
+    EXPECT_TRUE(model.setData(model.index(2, colSel), 1));
+    EXPECT_EQ(cds.value(2, colSel).toInt(), 1);
     EXPECT_EQ(cds.recNo(), 2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
     // Text that is no number is refused with false, and the edit begun for it must be dropped;
     // otherwise the next move of the cursor would try to post it.
-    EXPECT_FALSE(model.setData(model.index(2, 5), QStringLiteral("not a number")));
+    EXPECT_FALSE(model.setData(model.index(2, colSel), QStringLiteral("not a number")));
     EXPECT_FALSE(cds.editing());
 
     cds.close();
@@ -372,4 +597,32 @@
     EXPECT_EQ(reset.count(), 2);
 }
 
+TEST(DataSetModel, FollowsTheIndexAndKeyEdits)
+{
+    ClientDataSet cds;
+    DataSetModel model(&cds);
+    cds.setIndexFieldNames(QStringLiteral("QUEBRA;SEQ"));
+    cds.openWith(sample());
+    // A re-sort is announced before and after, and the view is told to start over.
+    QSignalSpy about(&cds, &ClientDataSet::aboutToReset);
+    QSignalSpy done(&cds, &ClientDataSet::resetDone);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    cds.setIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_GE(about.count(), 1);
+    EXPECT_EQ(done.count(), about.count());
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(shownNames(model), (QStringList{"a1", "a2", "b1", "b1 again", "null"}));
+
+    cds.setIndexFieldNames(QStringLiteral("QUEBRA;SEQ"));
+    model.setEditableColumns({colQuebra});
+    // Row 1 is a1; with QUEBRA 3 it goes behind both rows that have 2, and the cursor with it.
+    EXPECT_TRUE(model.setData(model.index(1, colQuebra), 3));
+    EXPECT_EQ(cds.recNo(), 4);
+    EXPECT_EQ(cds.value(4, colQuebra).toInt(), 3);
+    EXPECT_EQ(shownNames(model), (QStringList{"null", "a2", "b1", "b1 again", "a1"}));
+    // A refused key leaves the order alone.
+    EXPECT_FALSE(model.setData(model.index(4, colQuebra), QStringLiteral("not a number")));
+    EXPECT_EQ(shownNames(model), (QStringList{"null", "a2", "b1", "b1 again", "a1"}));
+}
+
 } // namespace
